The database wrapper tests exercise the ordinary open and the one-off bound statements, but not the calls meant for frequent and large writes: `open_DBSerialisedByOwner`, `execKeptSql` and texts bound with `DBValue::borrowed`. A stale binding, or a statement outliving its connection, would go unnoticed there. Please cover these calls. Both ways of opening should pass the same failed-open and retry checks. Kept statements should be checked for fresh values, recovery after a failure, transactions, and a switch to another store. Borrowed texts should be stored in full. The existing checks must stay.

The wrapper has two ways to do most things. A store opens through `open_DB` or through `open_DBSerialisedByOwner`, a bound statement runs through `execSql` or through `execKeptSql`, and a text is bound either as an owned string or through `DBValue::borrowed`. The present tests use the first of each pair. The second of each is intended for writes that repeat often or carry a lot of data, so mistakes there would affect the data that is written most.

The retained statement is the riskiest of the three. `execSql` with parameters starts from a fresh statement, so it has nothing to inherit from an earlier call. `execKeptSql` prepares a text once and reuses the statement until the connection goes, which means it carries state between calls. Old bindings, a statement not reset after an error, and a statement that survives its connection are all possible faults that a single call cannot reveal. The tests therefore have to run the same text several times and look at the stored rows, not just at the return codes.

For the opening, the contract of `open_DBSerialisedByOwner` is that of `open_DB` with less locking inside SQLite. The failed-open test already describes that contract well: no connection after a failure, refusal of a null path, a successful retry, and a second open that keeps the first connection. Copying its body for the other function would give two texts that can drift apart. I prefer to make the test take the open function as its parameter, so that each check applies to both.

GoogleTest supports this directly with `TestWithParam`. Both functions have the type `int (DataBaseTemplate::*)(const char*)`, so a pointer to member is enough as the parameter, and no wrapper class is needed. A loop inside one test would also work, but a fatal assertion for the first function would then hide the result for the second. With a parameterised suite they are separate tests, and I give them the function names so that a failure says which open is at fault.

The test moves from the `DataBaseTemplateOpen` suite to a new one, because a suite cannot mix plain and parameterised tests. Its full test name changes as a result, which matters only to someone who filters by that name. The folder and the database become fixture members, with the folder declared first. The connection is then destroyed before the folder that holds its file, as in the existing fixture.

The connection change needs a test of its own, and it fits the same parameterised fixture. One object opens `one.db`, creates table `k` and runs `insert into k values (?);` with 1. After `initDB` the same text must return -1, because there is no connection, even though it was prepared before. The object then opens `two.db`, where table `k` does not exist yet, so the call must return -1 again.

Once `k` exists in the second store, the call with 4 must return 0, and the only row there must hold 4. Returning to `one.db` must show one row holding 1. If a statement were carried over from the first connection, the call would either fail or put 4 in the wrong file, and these values separate both faults from the correct result. The present lines have no such sequence: the adoption test creates a table on one connection and ends.

For fresh values I use three calls with the same insert: a row with a text and a blob, then a row with two nulls, then a row with a text and a blob again. The middle row is the interesting one. If a null were skipped instead of bound, the row would repeat the text "one" and the blob from the call before. A second kept text runs between the inserts, because a lookup that mixed up two statements would stay hidden as long as only one is in use.

Recovery after a failure needs a table with a primary key. With `insert into u (k, v) values (?, ?);`, the values 1 and "a" give 0, and 1 with "duplicate key" gives -1. A call with only 2 must also give -1, since a missing value must not be filled from the previous call, and a call with three values gives -1 as well. Then 2 with "b" must give 0. The table ends with two rows, and the row with key 1 still holds "a".

The existing test for bound statements checks the same count rule, but for `execSql`: there the empty list and the list 1, 2 both return -1 for one question mark. I leave those checks as they are and put the kept cases right after them. The header describes `execKeptSql` as the bound form with a retained statement, so the refusals should match. I still want them pinned down separately, because reuse is exactly where a missing value could silently take an old one.

Transactions get a short test. Three kept inserts followed by a rollback must leave zero rows, and the rollback itself must return 0. The same statement then runs three more times in a second transaction, and after the commit the count must be 3. This shows that a rollback does not make the retained statement unusable, and that the statement does not block the end of a transaction.

A borrowed text differs from an owned one in two ways that a test can observe. Its length comes from the view, not from a terminator, and its memory belongs to the caller. I build a string of 5000 characters with a zero byte at index 10 and a quote at index 20, and borrow only the first 4000. Stopping at the zero would store 10 characters, while reading past the view would store too many. Both must fail the comparison.

After the insert and the kept statement have run, I overwrite the source string with another character before reading the rows. The stored texts must still equal a copy taken beforehand, because the borrowing ends when the statement has run. Overwriting keeps the string alive and the same size, so the test itself never breaks the caller's obligation. The same copy is also borrowed as a query parameter, and that must find both rows.

The closed-connection test gains a kept statement next to the two `execSql` calls that already expect -1, and a call to `initDB` with nothing held. I keep the assertions on results that the interface promises: return codes, stored rows and the handle. I do not try to prove that a statement is prepared only once or that SQLite takes no mutex, because neither can be observed through this interface, and a timing check would be unreliable.

@@ -3,7 +3,9 @@
  * connections, binding values, reading typed rows, creating tables and running transactions. Most
  * tests share a fixture that opens a store and creates table t with one column for each kind of
  * value, plus a second blob. Statements report 0 or -1, inserts report true or false, and queries
- * return an optional list of rows, so a failed query differs from one without rows.
+ * return an optional list of rows, so a failed query differs from one without rows. The calls made
+ * for frequent or large writes (the open for a connection locked by its owner, kept statements and
+ * borrowed texts) are held to the same results as the ordinary ones.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,6 +32,25 @@
     edbfixture::TempFolder dir;
     DataBaseTemplate db;
 };
+
+// The two calls that open a file differ only in the locking inside SQLite, so the tests of this
+// suite run once for each of them.
+using OpenCall = int (DataBaseTemplate::*)(const char*);
+
+class DataBaseTemplateOpenCall : public ::testing::TestWithParam<OpenCall> {
+protected:
+    int openStore(const char* path) { return (db.*GetParam())(path); }
+    // In this order for the same reason as above.
+    edbfixture::TempFolder dir;
+    DataBaseTemplate db;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, DataBaseTemplateOpenCall,
+                         ::testing::Values(&DataBaseTemplate::open_DB, &DataBaseTemplate::open_DBSerialisedByOwner),
+                         [](const ::testing::TestParamInfo<OpenCall>& call) {
+                             return std::string(call.param == &DataBaseTemplate::open_DB ? "open_DB"
+                                                                                         : "open_DBSerialisedByOwner");
+                         });
 
 TEST_F(DataBaseTemplateTest, NoRowsGiveAnEmptyListAndACountOfZero) {
     auto rows = db.getDataBySql("select * from t;");
@@ -46,6 +67,9 @@
     EXPECT_EQ(db.g_handle_db(), nullptr);
     EXPECT_EQ(db.execSql("select 1;"), -1);
     EXPECT_EQ(db.execSql("select ?;", {1}), -1);
+    EXPECT_EQ(db.execKeptSql("select ?;", {1}), -1);
+    db.initDB();  // nothing held, so nothing to drop
+    EXPECT_EQ(db.g_handle_db(), nullptr);
     EXPECT_EQ(db.begin_transaction(), -1);
     EXPECT_FALSE(db.getDataBySql("select 1;").has_value());
     // Here 0 stands for failure too; a caller that must tell it from a true zero has to use the
@@ -55,23 +79,21 @@
     EXPECT_EQ(db.createTableByRow_tableName({DBArrange::column("i", DBType::Integer)}, "t"), -1);
 }
 
-TEST(DataBaseTemplateOpen, AFailedOpenKeepsNoConnectionAndCanBeRetried) {
-    edbfixture::TempFolder dir;
+TEST_P(DataBaseTemplateOpenCall, AFailedOpenKeepsNoConnectionAndCanBeRetried) {
     // The folder does not exist yet, so SQLite cannot create the file in it. Once it is made, the
     // same object opens the same path, which shows that the failed attempt left nothing in the
     // way.
     const auto sub = dir.path() / "later";
     const std::string file = (sub / "x.db").string();
-    DataBaseTemplate db;
-    EXPECT_NE(db.open_DB(file.c_str()), 0);
+    EXPECT_NE(openStore(file.c_str()), 0);
     EXPECT_EQ(db.g_handle_db(), nullptr);
-    EXPECT_NE(db.open_DB(nullptr), 0);
+    EXPECT_NE(openStore(nullptr), 0);
     std::filesystem::create_directory(sub);
-    EXPECT_EQ(db.open_DB(file.c_str()), 0);
+    EXPECT_EQ(openStore(file.c_str()), 0);
     sqlite3* first = db.g_handle_db();
     ASSERT_NE(first, nullptr);
     // A second open on a held connection changes nothing.
-    EXPECT_EQ(db.open_DB(dir.file("other.db").c_str()), 0);
+    EXPECT_EQ(openStore(dir.file("other.db").c_str()), 0);
     // The second open reports success but keeps the first connection, and its path is not even
     // created. To switch stores a caller needs another object.
     EXPECT_EQ(db.g_handle_db(), first);
@@ -125,6 +147,32 @@
         EXPECT_EQ(db.g_handle_db(), raw);
         EXPECT_EQ(db.execSql("create table a(x integer);"), 0);
     }  // a leak of the adopted connection would show under the leak checker
+}
+
+TEST_P(DataBaseTemplateOpenCall, AKeptStatementGoesWithItsConnection) {
+    // One object runs the same text on two stores in turn. A statement carried over from the first
+    // connection would fail or write to the wrong file.
+    const char* insert = "insert into k values (?);";
+    ASSERT_EQ(openStore(dir.file("one.db").c_str()), 0);
+    ASSERT_EQ(db.execSql("create table k(i integer);"), 0);
+    ASSERT_EQ(db.execKeptSql(insert, {1}), 0);
+    db.initDB();
+    EXPECT_EQ(db.g_handle_db(), nullptr);
+    EXPECT_EQ(db.execKeptSql(insert, {2}), -1);
+
+    ASSERT_EQ(openStore(dir.file("two.db").c_str()), 0);
+    // The second store has no such table yet; the text works as soon as it has.
+    EXPECT_EQ(db.execKeptSql(insert, {3}), -1);
+    ASSERT_EQ(db.execSql("create table k(i integer);"), 0);
+    ASSERT_EQ(db.execKeptSql(insert, {4}), 0);
+    EXPECT_EQ(db.getDataCountBySql("select count(*) from k;"), 1);
+    EXPECT_EQ(db.getDataCountBySql("select i from k;"), 4);
+
+    // The first store holds its own row and none of the later ones.
+    db.initDB();
+    ASSERT_EQ(openStore(dir.file("one.db").c_str()), 0);
+    EXPECT_EQ(db.getDataCountBySql("select count(*) from k;"), 1);
+    EXPECT_EQ(db.getDataCountBySql("select i from k;"), 1);
 }
 
 TEST_F(DataBaseTemplateTest, ValuesKeepTheirFullWidthAndType) {
@@ -157,6 +205,27 @@
     EXPECT_EQ(db.getDataCountBySql("select count(*) from t where i = ?;", {big}), 1);
 }
 
+TEST_F(DataBaseTemplateTest, ABorrowedTextIsStoredInFullAndOutlivesItsSource) {
+    std::string source(5000, 'p');
+    source[10] = '\0';
+    source[20] = '\'';
+    // The view ends before the string does, so its length has to come from the view: neither the
+    // zero byte inside nor the end of the string may decide it.
+    const std::string_view part = std::string_view(source).substr(0, 4000);
+    const std::string expected(part);
+    ASSERT_TRUE(db.insertDataByArrangeData_tableName({DBArrange("i", 1), DBArrange("s", DBValue::borrowed(part))}, "t"));
+    ASSERT_EQ(db.execKeptSql("insert into t (i, s) values (?, ?);", {2, DBValue::borrowed(part)}), 0);
+    // The statements have run, so the caller may reuse the memory without touching the rows.
+    source.assign(source.size(), 'x');
+    auto rows = db.getDataBySql("select s from t order by i;");
+    ASSERT_TRUE(rows && rows->size() == 2);
+    for (const DBRow& r : *rows) {
+        ASSERT_NE(r[0].data.text(), nullptr);
+        EXPECT_EQ(*r[0].data.text(), expected);
+    }
+    EXPECT_EQ(db.getDataCountBySql("select count(*) from t where s = ?;", {DBValue::borrowed(expected)}), 2);
+}
+
 TEST_F(DataBaseTemplateTest, TwoBlobCellsLandInTheirOwnColumns) {
     const DBValue::Bytes first{1, 2, 3};
     const DBValue::Bytes second{9, 8};
@@ -212,6 +281,56 @@
     EXPECT_EQ(db.getDataCountBySql("select count(*) from t;"), 1);
 }
 
+TEST_F(DataBaseTemplateTest, AKeptStatementTakesTheValuesOfEachCall) {
+    const char* insert = "insert into t (i, s, b) values (?, ?, ?);";
+    const char* update = "update t set d = ? where i = ?;";
+    const DBValue::Bytes blob{7, 0, 7};
+    // The update runs in between, so that two kept texts are in use at the same time.
+    ASSERT_EQ(db.execKeptSql(insert, {1, "one", blob}), 0);
+    ASSERT_EQ(db.execKeptSql(update, {0.5, 1}), 0);
+    ASSERT_EQ(db.execKeptSql(insert, {2, nullptr, nullptr}), 0);
+    ASSERT_EQ(db.execKeptSql(update, {0.25, 2}), 0);
+    ASSERT_EQ(db.execKeptSql(insert, {3, "three", blob}), 0);
+    auto rows = db.getDataBySql("select s, b, d from t order by i;");
+    ASSERT_TRUE(rows && rows->size() == 3);
+    EXPECT_EQ((*rows)[0][0].data, DBValue("one"));
+    EXPECT_EQ((*rows)[0][1].data, DBValue(blob));
+    EXPECT_EQ((*rows)[0][2].data, DBValue(0.5));
+    // Nulls replace the text and the blob of the call before.
+    EXPECT_TRUE((*rows)[1][0].data.isNull());
+    EXPECT_TRUE((*rows)[1][1].data.isNull());
+    EXPECT_EQ((*rows)[1][2].data, DBValue(0.25));
+    EXPECT_EQ((*rows)[2][0].data, DBValue("three"));
+    EXPECT_EQ((*rows)[2][1].data, DBValue(blob));
+    EXPECT_TRUE((*rows)[2][2].data.isNull());
+}
+
+TEST_F(DataBaseTemplateTest, AKeptStatementWorksAgainAfterAFailure) {
+    ASSERT_EQ(db.execSql("create table u(k integer PRIMARY KEY, v TEXT);"), 0);
+    const char* insert = "insert into u (k, v) values (?, ?);";
+    ASSERT_EQ(db.execKeptSql(insert, {1, "a"}), 0);
+    EXPECT_EQ(db.execKeptSql(insert, {1, "duplicate key"}), -1);
+    // A missing value is not filled in from the call before.
+    EXPECT_EQ(db.execKeptSql(insert, {2}), -1);
+    EXPECT_EQ(db.execKeptSql(insert, {2, "b", "c"}), -1);
+    EXPECT_EQ(db.execKeptSql(insert, {2, "b"}), 0);
+    EXPECT_EQ(db.getDataCountBySql("select count(*) from u;"), 2);
+    EXPECT_EQ(db.getDataCountBySql("select count(*) from u where k = ? and v = ?;", {1, "a"}), 1);
+}
+
+TEST_F(DataBaseTemplateTest, KeptStatementsFollowTheTransaction) {
+    const char* insert = "insert into t (i) values (?);";
+    ASSERT_EQ(db.begin_transaction(), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(db.execKeptSql(insert, {i}), 0);
+    ASSERT_EQ(db.rollback_rollback(), 0);
+    EXPECT_EQ(db.getDataCountBySql("select count(*) from t;"), 0);
+    // The statement outlives the rollback and serves the next transaction.
+    ASSERT_EQ(db.begin_transaction(), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(db.execKeptSql(insert, {i}), 0);
+    ASSERT_EQ(db.commit_transaction(), 0);
+    EXPECT_EQ(db.getDataCountBySql("select count(*) from t;"), 3);
+}
+
 TEST_F(DataBaseTemplateTest, InsertManyTriesEveryRowAndReportsAFailure) {
     ASSERT_EQ(db.execSql("create table u(k integer PRIMARY KEY, v TEXT);"), 0);
     const DBRows rows = {
